Simplify how canvas presets are converted to and from XML. The unit words "cm", "inch" and "pixel" are tied to their numbers separately for reading and for writing, so the two mappings can drift apart. The attributes of a single preset are handled inside the loops of `Read` and `Save`, mixed with the work on the list and the document. Each unit word should be paired with its number once, and the XML form of one preset should be separate from those loops. Files written, presets accepted or left out, and defaults must stay exactly as they are.

The file translates units in two places. `UnitWord` is a switch that turns 1 into "cm", 2 into "inch" and any other number into "pixel". `UnitFromWord` repeats the pairing the other way round with two string comparisons and a final 0. Nothing ties these functions together, so a fourth unit added to one of them alone would still compile. A file would then be saved with a word that reads back as pixel, or a word would be understood that is never written.

The second awkwardness is in the loops. The loop in `Read` walks the "Style" elements, keeps the list within `kMaxStyles`, and also parses the dpi, the two sizes and the two units of each element. The loop in `Save` creates an element, sets five attributes on it and inserts it into the root. In both functions the details of one preset sit among steps that concern the whole list or document, which makes it harder to compare what is written with what is read.

For the units I want a single array of words indexed by the number used in memory, with "pixel" at 0, "cm" at 1 and "inch" at 2. `UnitWord` then becomes a bounds check and an index, and `UnitFromWord` becomes a `std::find` over the same array. The numbers are small and contiguous from 0, so the position can serve as the value, and an array of pairs would only repeat it. Both functions keep their names and signatures, since they remain the natural way to ask each question.

The fallback to pixel needs care, because an array does not provide it the way a default branch does. `UnitWord` has to reject negative numbers as well as numbers past the end before it indexes. Unit 3 gives "pixel" today through the default branch. Under the new code, 3 is not below the array size of 3, so index 0 is used and the result is again "pixel". Unit -1 fails the first half of the check and gives the same word.

In the reading direction, "inch" gives 2 today from the second comparison and will give 2 as its position in the array. The word "CM" matches neither comparison now and falls through to 0. `std::find` compares each array entry with the `std::string` by value, so "CM" still matches nothing, the end is returned, and the function answers 0. The word "pixel" itself reaches 0 today only by falling through, whereas it will now be found at position 0. The existing comment about exact matching therefore stays true as it stands.

For the presets I want two file-local functions next to the size helper. `ReadStyle` fills a `TMangaStyle` from an element and returns false when the preset is to be left out, which is the same convention that `ReadSize` follows. `WriteStyle` sets the attributes on an element that the caller has already created. Creating and inserting the element stays in `Save`, because that is work on the document and not on the preset. Making them members would mean changing the class declaration for something that needs no access to the list.

I considered a table of attribute names driving both directions, but it does not pay off for five attributes. The sizes, units and dpi each have their own parsing and their own rule for bad text, so such a table would need a handler for every kind and would be longer than the code it replaces. Two short functions side by side already show that the same five names are used on both sides.

Each `continue` in the loop of `Read` becomes `return false` in `ReadStyle`, and the loop appends only when the result is true. An element with dpi="0" parses to 0 today, meets the test `style.dpi < 1` and is skipped before `push_back`. After the change `ReadStyle` returns false for it at the same test, and the list does not grow. Because the loop condition looks at `styles.size()`, such an element still does not count towards the limit. For an element with no dpi attribute, the text is empty, the check is bypassed and 600 remains, as it does now.

`ReadStyle` may leave its output partly filled when it returns false, for example with the dpi set and the sizes untouched. That is harmless, because the loop declares a fresh `TMangaStyle` for every element and drops it on failure. In `WriteStyle` the attributes must be set in the present order of width, height, widthUnit, heightUnit and dpi, so that saved files keep their form. The numbers must still go through `DoubleToString` and `IntToString`, because the number attributes of tinyxml2 depend on the process locale.

The comment at the top says that units have a helper for each direction, so it should describe the shared table and the two preset helpers instead. No caller has to change, since `Open` and `Save` keep their signatures and results. The existing tests already save a preset with unit 3 and expect it to read back as unit 0, and they cover a round trip in centimetres and inches. Those are the cases this change could most easily break. A useful extra check would be a file that mixes a rejected element with valid ones and confirms that only the valid ones arrive, in file order.

@@ -2,8 +2,8 @@
  * Keeps a short most-recent-first list of canvas presets and moves it to and from XML. Add holds
  * the newest preset at the front and the list within its limit. Read works on a copy of the list
  * and puts it in place only at the end, so Open can turn an allocation failure into false with
- * nothing changed. Units are small integers in memory and words in the file, with a helper for
- * each direction.
+ * nothing changed. Units are small integers in memory and words in the file, paired in one table.
+ * Two helpers hold the XML form of a single preset, one to read it and one to write it.
  */
 #include "engine/files/canvas_presets.h"
 
@@ -23,19 +23,19 @@
 constexpr int32_t kDefaultDpi = 600;
 constexpr double kDefaultSize = 512.0;
 
+// The word of each unit, at the position that is its number in memory.
+constexpr const char* kUnitWords[] = {"pixel", "cm", "inch"};
+
+// A number without a word of its own is written as pixel.
 const char* UnitWord(int32_t unit) {
-  switch (unit) {
-    case 1: return "cm";
-    case 2: return "inch";
-    default: return "pixel";
-  }
+  const bool known = unit >= 0 && static_cast<size_t>(unit) < std::size(kUnitWords);
+  return kUnitWords[known ? unit : 0];
 }
 
 // Words are matched exactly, so an empty or unknown one, such as "CM", counts as pixel.
 int32_t UnitFromWord(const std::string& word) {
-  if (word == "cm") return 1;
-  if (word == "inch") return 2;
-  return 0;
+  const auto found = std::find(std::begin(kUnitWords), std::end(kUnitWords), word);
+  return found == std::end(kUnitWords) ? 0 : static_cast<int32_t>(found - std::begin(kUnitWords));
 }
 
 // A missing or empty size gives the default; false for text that is not a
@@ -46,6 +46,27 @@
   // Empty text returns before the parse and leaves 512 in size; "0" and "-3" parse but fail the
   // test.
   return text.empty() || (ParseDouble(text, size) && size > 0.0);
+}
+
+// Fills style from the attributes of e; false, with style partly filled, for a
+// preset that is to be left out.
+bool ReadStyle(const tinyxml2::XMLElement* e, TMangaStyle& style) {
+  const std::string dpi = Attribute(e, "dpi");
+  style.dpi = kDefaultDpi;
+  if (!dpi.empty() && (!ParseInt32(dpi, style.dpi) || style.dpi < 1)) return false;
+  if (!ReadSize(e, "width", style.width) || !ReadSize(e, "height", style.height)) return false;
+  style.widthUnit = UnitFromWord(Attribute(e, "widthUnit"));
+  style.heightUnit = UnitFromWord(Attribute(e, "heightUnit"));
+  return true;
+}
+
+// Sets the attributes of e from style.
+void WriteStyle(const TMangaStyle& style, tinyxml2::XMLElement* e) {
+  e->SetAttribute("width", DoubleToString(style.width).c_str());
+  e->SetAttribute("height", DoubleToString(style.height).c_str());
+  e->SetAttribute("widthUnit", UnitWord(style.widthUnit));
+  e->SetAttribute("heightUnit", UnitWord(style.heightUnit));
+  e->SetAttribute("dpi", IntToString(style.dpi).c_str());
 }
 
 }  // namespace
@@ -88,13 +109,7 @@
   for (const tinyxml2::XMLElement* e = root->FirstChildElement("Style");
        e != nullptr && styles.size() < kMaxStyles; e = e->NextSiblingElement("Style")) {
     TMangaStyle style;
-    const std::string dpi = Attribute(e, "dpi");
-    style.dpi = kDefaultDpi;
-    if (!dpi.empty() && (!ParseInt32(dpi, style.dpi) || style.dpi < 1)) continue;
-    if (!ReadSize(e, "width", style.width) || !ReadSize(e, "height", style.height)) continue;
-    style.widthUnit = UnitFromWord(Attribute(e, "widthUnit"));
-    style.heightUnit = UnitFromWord(Attribute(e, "heightUnit"));
-    styles.push_back(style);
+    if (ReadStyle(e, style)) styles.push_back(style);
   }
   styles_ = std::move(styles);
   return true;
@@ -114,11 +129,7 @@
   tinyxml2::XMLElement* root = NewXmlRoot(doc, "Styles");
   for (const TMangaStyle& style : styles_) {
     tinyxml2::XMLElement* e = doc.NewElement("Style");
-    e->SetAttribute("width", DoubleToString(style.width).c_str());
-    e->SetAttribute("height", DoubleToString(style.height).c_str());
-    e->SetAttribute("widthUnit", UnitWord(style.widthUnit));
-    e->SetAttribute("heightUnit", UnitWord(style.heightUnit));
-    e->SetAttribute("dpi", IntToString(style.dpi).c_str());
+    WriteStyle(style, e);
     root->InsertEndChild(e);
   }
   return SaveXmlFile(doc, path);
